The soak run can only be bounded by its number of actions, so how long it takes depends on the speed of the machine. Let QUILLMERE_SOAK_SECONDS optionally end a run after that many seconds without counting this as a failure, so that it fits a fixed time slot. Without the variable, nothing should change.

The loop in Soak::run() stops on two counts: done reaches m_actions, or drawn reaches maxDrawn, which is m_actions * 50. Neither is a measure of time. Someone with two minutes to spare has to guess an action count, and the same guess takes longer on a slow machine or in a sanitizer build.

I read QUILLMERE_SOAK_SECONDS through EnvironmentNumber with 0 as the fallback, where 0 means no limit, and start a QElapsedTimer just before the loop. The check sits at the top of the loop, before the mood or the next action is drawn, so it uses no random number and the choices still depend on the seed alone. Breaking out of the loop would not do: done would still be below m_actions, and the code after the loop probably treats that as too few actions done. Returning an empty QString directly says that no rule broke, and a qInfo line records how far the run got.

Take m_actions = 1000000 and a limit of 120. Today the loop goes on until a million actions are done, the tries run out or a rule breaks. With the limit, the first check that finds at least 120 whole seconds elapsed ends the run. With the variable unset, seconds is 0, the condition is false on every pass, and m_actions = 20000 behaves as it does now. Comparing clock.elapsed() / 1000 with seconds also avoids multiplying a very large setting into an overflow.

An action in progress is never cut short, so a run can overshoot slightly, and the time to start the program before run() is not counted. A replay should leave the variable unset, because a slower machine could otherwise stop before the failing action; the comment at the top has to say so. Qt Test's own limit on a test function still applies to long runs. A useful manual check is a large action count with a limit of a few seconds, which should end with the new message and no complaint about missing actions.

@@ -47,6 +47,11 @@
 // can be replayed. The person's choices depend on the seed alone, never on
 // what the program shows, so a replay makes the same attempts in the same
 // order (the program's own shuffles are drawn from the clock and differ).
+//
+// QUILLMERE_SOAK_SECONDS, when set to more than 0, ends the run after that
+// many seconds even if actions are left. The clock is read between two tries
+// and takes no part in the person's choices; leave the variable unset for a
+// replay, so that the run gets as far as the action that failed.
 
 namespace {
 
@@ -530,7 +535,18 @@
 {
     constexpr int MoodLength = 300;
     const qint64 maxDrawn = m_actions * 50;
+    // 0 is no limit: the run then ends by its number of actions alone.
+    const qint64 seconds = qint64(EnvironmentNumber("QUILLMERE_SOAK_SECONDS", 0));
+    QElapsedTimer clock;
+    clock.start();
     while (done < m_actions && drawn < maxDrawn) {
+        // Running out of time is no fault: every action done so far kept the rules.
+        if (seconds > 0 && clock.elapsed() / 1000 >= seconds) {
+            qInfo("soak: the limit of %lld s ended the run after %lld of %lld actions",
+                  static_cast<long long>(seconds), static_cast<long long>(done),
+                  static_cast<long long>(m_actions));
+            return QString();
+        }
         if (drawn % MoodLength == 0)
             m_mood = m_random() % 2 ? Mood::Steady : Mood::Wandering;
         ++drawn;
